BuildPlaceTemplate spells out the same weak-cache lookup twice, once for the three slot looks and once for the level badge disc, and the two copies are written differently. State that rule once, so the copies cannot drift apart. Sprites, names and sharing must stay as they are.

Both places follow the same rule: lock a weak pointer, and if nothing is left behind it, call Prop, keep the result in a strong pointer and let the weak one refer to it. The loop does this with two separate assignments, while the disc uses the chained `badgeDisc = disc = Prop(...)` and needs a comment to explain why the order is safe. The order matters in both: a new sprite stored only in a weak pointer is lost at once. A reader has to check that twice, in two different forms.

I put the rule into a local lambda, `findProp`, which takes the cache, the prop name and the stand-in drawing function, and returns a strong pointer. A local lambda is enough because both uses are in this function. I considered putting the disc into the same array as the looks, but the disc is drawn by StandInDisc rather than Slot, so the loop would need a special case. The caches stay separate statics, passed by reference, so the lifetime of each sprite is still decided by whoever holds it.

Take `i = 1` with an expired cache. Today `shared[1].lock()` gives null, Prop is called with "PlaceSame", and both `looks[1]` and `shared[1]` refer to the result. With `findProp` the same call happens, the local `sprite` owns the result while the cache is set, and the returned pointer goes into `looks[1]`. If an earlier template still holds the disc, `badgeDisc.lock()` succeeds both before and after, and Prop is not called for "LevelBadge".

The slot drawing function still captures `i` and `fills` by reference, so it must still run within its pass of the loop; that comment stays. The disc no longer needs a named local, since the returned pointer goes straight into `badgeBackground->sprite`. A test could build two templates, keep both alive, and check that their looks and badge backgrounds point to the same sprites. Existing tests that add the built template to a scene and fetch its Place need no change.

@@ -59,14 +59,17 @@
   const engine::Color fills[3] = {engine::Color::Rgba8(255, 255, 255, 110), engine::Color::Rgba8(255, 236, 120, 190),
                                   engine::Color::Rgba8(140, 240, 120, 210)};
   const char* names[3] = {"PlaceNormal", "PlaceSame", "PlaceTarget"};
+  // The sprite that cache still refers to, or else a new one that cache then refers to. The caller
+  // must hold the result: the cache alone would lose it.
+  const auto findProp = [](std::weak_ptr<const engine::Sprite>& cache, const char* name, const auto& standIn) {
+    std::shared_ptr<const engine::Sprite> sprite = cache.lock();
+    if (!sprite) cache = sprite = Prop(name, standIn);
+    return sprite;
+  };
   for (int i = 0; i < 3; ++i) {
-    looks[i] = shared[i].lock();
-    if (!looks[i]) {
-      // The drawing function captures i and fills by reference, so it must run before this pass of
-      // the loop ends.
-      looks[i] = Prop(names[i], [&] { return Slot(fills[i], engine::Color::Rgba8(255, 255, 255, 200)); });
-      shared[i] = looks[i];
-    }
+    // The drawing function captures i and fills by reference, so it must run before this pass of
+    // the loop ends.
+    looks[i] = findProp(shared[i], names[i], [&] { return Slot(fills[i], engine::Color::Rgba8(255, 255, 255, 200)); });
   }
   auto root = std::make_unique<engine::SceneObject>("Place");
   auto* picture = root->AddComponent<engine::SpriteRenderer>();
@@ -91,13 +94,9 @@
   // Disc and number share the slot's sorting layer; orders 1 and 2 keep the number above the disc.
   place->badgeBackground->orderInLayer = 1;
   static std::weak_ptr<const engine::Sprite> badgeDisc;
-  std::shared_ptr<const engine::Sprite> disc = badgeDisc.lock();
-  // The assignment runs from right to left: disc takes ownership first and the weak cache then
-  // refers to it. Storing the new sprite only in the cache would lose it at once.
-  if (!disc)
-    badgeDisc = disc =
-        Prop("LevelBadge", [] { return StandInDisc(64, engine::Color::White(), engine::Color::Rgba8(31, 41, 72), 6); });
-  place->badgeBackground->sprite = disc;
+  place->badgeBackground->sprite = findProp(badgeDisc, "LevelBadge", [] {
+    return StandInDisc(64, engine::Color::White(), engine::Color::Rgba8(31, 41, 72), 6);
+  });
   place->badgeText = badge->AddComponent<engine::TextRenderer>();
   place->badgeText->style.size = 36;
   place->badgeText->style.color = engine::Color::Rgba8(31, 41, 72);
